TestFaces has only two builds to choose from, AVX2 and plain x86-64. A processor with SSE4.1 but no AVX2 therefore runs the plain one and builds its mask steps out of several instructions, although it has single ones for widening a mask and for selecting by it. A call that names no path should use SSE4.1 on such a processor, because this test is run for many rays. The results must stay the same to the last bit. Calls that name a path must keep running what they run today, so that the baseline remains available for comparison.

The choice of build is made once, when kChosenTest is initialised from PathTest(ChosenSimdPath()). PathTest knows two answers: TestAvx2 where AVX2 is supported, and TestBaseline otherwise. "Otherwise" covers a wide range of processors, since many of them lack AVX2 but do have SSE4.1, including those that stop at AVX. They all get code restricted to what every x86-64 processor offers.

The restriction matters where the test handles masks. The record's axis is compared with 0 and with 2, the two 32-bit masks are widened to 64 bits, and each then picks between two coordinates for a and b. Baseline x86-64 has no instruction that selects by a mask, so at best a select is an and, an and-not and an or on each 128-bit half. For two selects over two halves that makes twelve instructions, where SSE4.1 needs four blends. Widening is similar: SSE4.1 sign-extends two lanes in one instruction. The divisions probably still take most of the time, so I expect a modest gain, and it has to be measured before anyone quotes a figure.

I considered an AVX build instead, which would put all four doubles in one register. It would miss the processors that have SSE4.1 and no AVX at all, and it would make the header untrue, because the header says that processors without AVX2 use 128-bit registers. SSE4.1 reaches both groups and stays within 128 bits, so it is the better single addition. A third SimdPath value is also out of proportion: that enum is shared by the rest of the pixel path, and only this test needs the distinction.

The kernel is already a template over its steps, so the new build should be another set of steps and not a second copy of the arithmetic. Sse41Steps derives from BaselineSteps, keeps its Bits and Splat, and replaces Widen. The select is currently written as a ternary inside Test, so it has to become a step as well. A small WithSelect wrapper gives the baseline and AVX2 steps that same ternary under the name Select. Those two builds therefore keep the expression they have now.

The argument order of the blend is the easiest thing to get wrong. _mm_blendv_pd returns its second argument where the mask's sign bit is set, so the value for a false mask goes first. It looks only at the sign bit, which is enough here because the masks come from comparisons and each lane is all ones or all zeros. The blend copies the chosen double unchanged, so a coordinate that is not a number passes through exactly as it does with the ternary.

As an example, take axis values 0, 1, 2, 2 in the four lanes, with px = 0.25, py = 0.5 and pz = 0 in each lane, and corners at zero. drops_x is set in lane 0 only and drops_z in lanes 2 and 3. The present lines give a = 0.5, 0.25, 0.25, 0.25 and b = 0, 0, 0.5, 0.5. The new select gives the same numbers: lane 0 takes py for a, and lanes 2 and 3 take py for b. In lane 2, with a1 = 1, b1 = 0, a2 = 0, b2 = 1 and det = 1, u is 0.25 before and after.

Identical bits also depend on the arithmetic around the selects. Enabling SSE4.1 for a function does not enable fused multiply-add, so each product and each sum is still rounded separately, which is the property the AVX2 comment insists on. The new function needs gnu::flatten for the same reason as TestAvx2: the kernel itself is compiled without the extra instructions, and the steps must end up inside a function that has them.

The selection belongs in a function of its own, ChosenTest. It asks ChosenSimdPath first, and only when the answer is the baseline does it ask the processor about SSE4.1. A processor with AVX2 therefore still gets TestAvx2, and one with neither still gets TestBaseline. kChosenTest is set during static initialisation, so I call __builtin_cpu_init before the query. That call is harmless if the information has already been gathered.

PathTest stays as it is. The benchmark and the tests pass a path by name, and SimdPath::baseline has to keep meaning the plain build, or a comparison against it would lose its reference. Asking for SimdPath::avx2 on a processor without it also continues to fall back to the plain build. The consequence is that the new build can be reached only through the overload without a path.

That limits what a test can pin down. On a machine with AVX2, the overload without a path runs TestAvx2 and says nothing about SSE4.1. The useful check is to compare that overload with SimdPath::baseline, bit for bit, on a processor or an emulated model with SSE4.1 and no AVX2. The records should mix all three axes across the lanes, so that both selects see set and clear masks in each half. A ray along a plane and a face without area should be included too, comparing the three bit fields and the bytes of depth, u and v.

@@ -1,6 +1,6 @@
 #include "shading/FaceProjection.h"
 
-#include <emmintrin.h>
+#include <smmintrin.h>
 
 #include <cstring>
 
@@ -26,6 +26,37 @@
   return {Float4(r0), Float4(r1), Float4(r2), Float4(r3)};
 }
 
+// The shared steps and the one more that this test wants: lane by lane
+// `yes` where the mask is set, `no` where it is clear.
+template <class Base>
+struct WithSelect : Base {
+  [[gnu::always_inline]] static Double4 Select(Mask4 m, Double4 yes, Double4 no) { return m ? yes : no; }
+};
+
+// The baseline's steps, still on 128-bit halves, with SSE4.1's single
+// instructions for widening a mask and for selecting by it. Both are exact,
+// so the bits stay the baseline's.
+struct Sse41Steps : BaselineSteps {
+  [[gnu::target("sse4.1")]] static Mask4 Widen(Int4 m) {
+    const __m128i low = __m128i(m), high = _mm_unpackhi_epi64(low, low);
+    const __m128i halves[2] = {_mm_cvtepi32_epi64(low), _mm_cvtepi32_epi64(high)};
+    Mask4 wide;
+    std::memcpy(&wide, halves, sizeof wide);
+    return wide;
+  }
+  [[gnu::target("sse4.1")]] static Double4 Select(Mask4 m, Double4 yes, Double4 no) {
+    __m128d mask[2], set[2], clear[2];
+    std::memcpy(mask, &m, sizeof mask);
+    std::memcpy(set, &yes, sizeof set);
+    std::memcpy(clear, &no, sizeof clear);
+    // The blend takes its second argument where the mask is set.
+    const __m128d halves[2] = {_mm_blendv_pd(clear[0], set[0], mask[0]), _mm_blendv_pd(clear[1], set[1], mask[1])};
+    Double4 picked;
+    std::memcpy(&picked, halves, sizeof picked);
+    return picked;
+  }
+};
+
 // The one-face test's arithmetic, lane by lane: the plane's t, the plane
 // point in the face's projected axes and the two quotients sharing the
 // determinant. Comparisons with NaN are false, so rays along the plane and
@@ -43,8 +74,8 @@
   std::memcpy(&axis, &edges.f3, sizeof axis);
   const Mask4 drops_x = Steps::Widen(axis == 0);
   const Mask4 drops_z = Steps::Widen(axis == 2);
-  const Double4 a = (drops_x ? py : px) - Wide(corner.f0);
-  const Double4 b = (drops_z ? py : pz) - Wide(corner.f1);
+  const Double4 a = Steps::Select(drops_x, py, px) - Wide(corner.f0);
+  const Double4 b = Steps::Select(drops_z, py, pz) - Wide(corner.f1);
   const Double4 a1 = Wide(corner.f2), b1 = Wide(corner.f3), a2 = Wide(edges.f0), b2 = Wide(edges.f1);
   const Double4 det = Wide(edges.f2);
   const Double4 u = (b2 * a - a2 * b) / det;
@@ -61,21 +92,36 @@
 
 [[gnu::flatten]] void TestBaseline(const TK_3dVector& o, const TK_3dVector& d, const FaceProjection* const faces[4],
                                    FaceQuadTest& out) {
-  Test<BaselineSteps>(o, d, faces, out);
+  Test<WithSelect<BaselineSteps>>(o, d, faces, out);
 }
 
 // AVX2 without FMA: a fused multiply-add would round once where the
 // baseline rounds twice.
 [[gnu::target("avx2"), gnu::flatten]] void TestAvx2(const TK_3dVector& o, const TK_3dVector& d,
                                                      const FaceProjection* const faces[4], FaceQuadTest& out) {
-  Test<Avx2Steps>(o, d, faces, out);
+  Test<WithSelect<Avx2Steps>>(o, d, faces, out);
+}
+
+// For processors between the two: SSE4.1 but no AVX2.
+[[gnu::target("sse4.1"), gnu::flatten]] void TestSse41(const TK_3dVector& o, const TK_3dVector& d,
+                                                       const FaceProjection* const faces[4], FaceQuadTest& out) {
+  Test<Sse41Steps>(o, d, faces, out);
 }
 
 using TestFunction = void (*)(const TK_3dVector&, const TK_3dVector&, const FaceProjection* const[4], FaceQuadTest&);
 
 TestFunction PathTest(SimdPath path) { return SupportedSimdPath(path) == SimdPath::avx2 ? TestAvx2 : TestBaseline; }
 
-const TestFunction kChosenTest = PathTest(ChosenSimdPath());
+// The test for calls that name no path. SimdPath tells only AVX2 from the
+// baseline, so SSE4.1 is asked for here; a named path never runs it.
+TestFunction ChosenTest() {
+  const SimdPath path = ChosenSimdPath();
+  __builtin_cpu_init();  // this runs during static initialization
+  if (path == SimdPath::baseline && __builtin_cpu_supports("sse4.1")) return TestSse41;
+  return PathTest(path);
+}
+
+const TestFunction kChosenTest = ChosenTest();
 
 }  // namespace
 
